The sensor association fuzz target does too much bookkeeping by hand. It keeps the stored handles in an unsorted vector that it searches, appends to and sorts. It spells out the comparison of a stored sensor with its original partly in a helper and partly at the call. It also collects the chip handles in a vector only to loop over them once. This hides the invariants the target exists to state. Simplify that code so that each invariant reads directly, while every existing check stays as strict and the same handles are tried in the same order.

The target aborts when an invariant breaks, so its value lies in how clearly those invariants can be read. In AssociateAndStore the rule is that a sensor named twice is stored once. The present lines express it with a std::find over the handles vector, a comparison against PutCopyOf, a conditional push_back, and later a std::sort so that the vector can be compared with what the store returns. Those are four steps for what is a set of unique, ordered handles.

I make handles a std::set<uint16_t>. Its insert reports in the second member of its result whether the handle is new, which is exactly what fresh means, so the search and the conditional append become one expression. The set also iterates in ascending order, and CSensors documents that GetSensorHandleList appends its handles in ascending order, so the explicit sort has no further purpose. I keep fresh as a named variable, because the comment above it and the Check below it then still read naturally.

The comparison with the stored handles needs some care. It would be tempting to build a set from stored and compare two sets, but that would silently accept a store that lists a handle twice or out of order. The present vector comparison rejects both. I therefore build a std::list from the set and compare it with stored, which still requires the same length, the same order and the same values. A four-iterator std::equal would also work, but it needs C++14, and nothing in these lines tells me that the build guarantees that.

Take a chip whose sensor list carries the handles 0x0030, 0x0028 and 0x0030 again. Today fresh is true, true and false, the vector ends as 0x0030, 0x0028, and sorting turns it into 0x0028, 0x0030. With the set, insert reports true, true and false, and iteration gives 0x0028, 0x0030 without a sort. In both versions PutCopyOf has to refuse the third record, and stored has to be exactly those two handles.

The second awkward spot is the comparison of a copy with its original. SameLimits covers the six limit words, while byType, dwSensorType, dwOEMDefined and strDescription are compared next to the call. All of these are fields of CSMBios_Sensor and answer one question, so I put them in one helper named SameSensor and leave a single Check at the call. The null checks and the pCopy != pOriginal check stay in their own Check before it, because they must pass before either pointer is dereferenced. I compare the same ten fields as today and do not extend the list, since this work is about structure and not about new expectations.

In LLVMFuzzerTestOneInput the handles vector exists only to be filled and then walked once. I call AssociateAndStore directly where each handle becomes known. An index loop over m_vDevices lets i < kMaxChips state the limit, while the byType check still runs for every device, including those beyond the limit. One ordering detail does change: a device with a wrong byType is now noticed after the earlier devices have been associated, not before. Either way the run aborts on that input, unless an earlier association has already aborted it.

For an input with 18 Management Devices that starts with the bytes 0x00 and 0x18, the vector today receives the first 16 device handles, then 0x0000, SMBIOS_NO_HANDLE and 0x1800, which makes 19 calls. The direct calls use the same 19 handles in the same order. For an input of one byte, the size >= 2 condition still skips the chosen handle, so data[1] is not read.

The include list changes with the code: <set> comes in, and <vector> goes because the target no longer names std::vector itself. <algorithm> stays for the std::find over m_vAllSensors. No separate test is needed, since the target is itself the test. What has to be confirmed is that it builds and that any existing corpus still replays without an abort, preferably with inputs where one sensor is named twice and where there are more than 16 devices.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <set>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -42,9 +42,12 @@
     }
 }
 
-bool SameLimits(const CSMBios_Sensor& a, const CSMBios_Sensor& b)
+// What a stored copy must keep of its original: the type, kind, OEM-defined word, name and limits.
+bool SameSensor(const CSMBios_Sensor& a, const CSMBios_Sensor& b)
 {
-    return a.wLowerNonCritical == b.wLowerNonCritical && a.wUpperNonCritical == b.wUpperNonCritical &&
+    return a.byType == b.byType && a.dwSensorType == b.dwSensorType &&
+           a.dwOEMDefined == b.dwOEMDefined && a.strDescription == b.strDescription &&
+           a.wLowerNonCritical == b.wLowerNonCritical && a.wUpperNonCritical == b.wUpperNonCritical &&
            a.wLowerCritical == b.wLowerCritical && a.wUpperCritical == b.wUpperCritical &&
            a.wLowerNonRecoverable == b.wLowerNonRecoverable &&
            a.wUpperNonRecoverable == b.wUpperNonRecoverable;
@@ -57,7 +60,7 @@
     Check(ok == !data.m_vThisChipSensors.empty());
 
     CSensors store;
-    std::vector<uint16_t> handles;
+    std::set<uint16_t> handles;
     for (const CSMBios_Sensor* pSensor : data.m_vThisChipSensors)
     {
         // Every listed sensor is one of the table's, of the kind its structure type names.
@@ -65,24 +68,20 @@
               data.m_vAllSensors.end());
         Check(pSensor->dwSensorType == KindOf(pSensor->byType));
         // A sensor named twice is stored once; the store refuses the second copy.
-        const bool fresh = std::find(handles.begin(), handles.end(), pSensor->wHandle) == handles.end();
+        const bool fresh = handles.insert(pSensor->wHandle).second;
         Check(store.PutCopyOf(pSensor) == fresh);
-        if (fresh)
-            handles.push_back(pSensor->wHandle);
     }
 
+    // The store lists each handle once, ascending, as the set does.
     std::list<uint16_t> stored;
     store.GetSensorHandleList(stored);
-    std::sort(handles.begin(), handles.end());
-    Check(std::vector<uint16_t>(stored.begin(), stored.end()) == handles);
+    Check(stored == std::list<uint16_t>(handles.begin(), handles.end()));
     for (uint16_t wHandle : handles)
     {
         const CSMBios_Sensor* pCopy = store.Get(wHandle);
         const CSMBios_Sensor* pOriginal = data.GetSensorForHandle(wHandle);
         Check(pCopy != nullptr && pOriginal != nullptr && pCopy != pOriginal);
-        Check(pCopy->byType == pOriginal->byType && pCopy->dwSensorType == pOriginal->dwSensorType &&
-              pCopy->dwOEMDefined == pOriginal->dwOEMDefined &&
-              pCopy->strDescription == pOriginal->strDescription && SameLimits(*pCopy, *pOriginal));
+        Check(SameSensor(*pCopy, *pOriginal));
     }
 }
 }  // namespace
@@ -100,18 +99,16 @@
 
     // Each Management Device, then handles that may name nothing: 0, "none", and one the input
     // chooses (its first two bytes, the Type 0 structure's type and length).
-    std::vector<uint16_t> handles;
-    for (const CSMBios_TYPE34* pDevice : chips.m_vDevices)
+    for (size_t i = 0; i < chips.m_vDevices.size(); ++i)
     {
+        const CSMBios_TYPE34* pDevice = chips.m_vDevices[i];
         Check(pDevice->byType == 34);
-        if (handles.size() < kMaxChips)
-            handles.push_back(pDevice->wHandle);
+        if (i < kMaxChips)
+            AssociateAndStore(raw, pDevice->wHandle);
     }
-    handles.push_back(0x0000);
-    handles.push_back(SMBIOS_NO_HANDLE);
+    AssociateAndStore(raw, 0x0000);
+    AssociateAndStore(raw, SMBIOS_NO_HANDLE);
     if (size >= 2)
-        handles.push_back(static_cast<uint16_t>(data[0] | data[1] << 8));
-    for (uint16_t wHandle : handles)
-        AssociateAndStore(raw, wHandle);
+        AssociateAndStore(raw, static_cast<uint16_t>(data[0] | data[1] << 8));
     return 0;
 }
